Between two opacity steps, TFadeThread wakes up every millisecond to look at the clock and the stop flag. With a FadeTime of 50 ms, that is up to 50 wake-ups per step while nothing happens. The thread should sleep through the pause in one go, and a stop request should still end the pause promptly. The fade-in and fade-out also carry separate copies of the same stepping and pausing logic, which should become one. The opacities and their order, the minimum pause, the early end on HoverLock and the closing completion handoff must stay as they are.

The pause between steps is a polling loop. Wait records a start time and then sleeps in 1 ms naps until params_.fadeTime has passed or stop_ is set. The thread has no work during that time, so every wake-up except the last one only finds that it must sleep again. The naps exist because sleep_for cannot be interrupted, and a stop request must not have to sit out the whole pause.

The cost is easy to work out for the values in the comment in Run, with the default FadeTime of 50 ms. A fade-in from 0 to 180 in steps of 2 has 90 paced steps, namely 0 to 178. Each one is followed by up to 50 naps, so one fade can cause up to 4500 wake-ups. That is a lot of scheduling for a small pop-up that changes its opacity about twenty times a second.

What the pause needs is a timed wait that RequestStop can interrupt. The class already has the parts for it. Each step is a FadeHandoff with its own mutex, a condition variable done and a cancelled flag, and RequestStop already copies pending_, sets cancelled under the handoff's mutex and calls notify_all. It does not ask whether that handoff has finished. If pending_ still refers to the step that has just run, a stop during the pause already signals exactly the object that the thread could be sleeping on.

So Wait takes the handoff in pending_, computes a deadline from steady_clock, and calls wait_until on done with cancelled as the predicate. The predicate matters for two reasons. It handles spurious wake-ups, including a late notification from the step's own completion, and it catches a cancellation that arrives before the thread begins to wait. Because cancelled is written and read under the same mutex, the wake-up cannot be lost between the check and the sleep.

I considered a separate condition variable for stopping, which would be the textbook form. It would need a new member in the class declaration and a second thing for RequestStop to signal, while the existing handoff already carries the same information. Another option is one sleep_for over the full FadeTime. That removes the polling, but a stop would then wait up to 50 ms, and the pop-up's destructor asks its running fade threads to stop and waits for them. That delay would probably land on the GUI thread.

Reading pending_ in Wait deserves some care, because Wait is const and pendingMutex_ is not mutable, so Wait cannot lock it. It does not have to. The fade thread is the one that assigns pending_, in Step, and RequestStop only copies it. Two concurrent reads of the shared_ptr are not a data race, and the object cannot be replaced while its only writer is asleep in Wait. Wait runs only after a Step has returned true, so pending_ is never null there.

The ordering argument in Step carries over to the pause. The handoff is published before stop_ is checked, so a racing RequestStop either finds the new handoff or has set stop_ early enough for Step to return false. In the second case there is no pause at all. In the first case cancelled becomes true on the handoff that Wait uses. The predicate therefore does not need to look at stop_ separately.

Run is the other half of the work. It has two loops that differ in start, bound, direction and closing opacity, but repeat the same stepped bookkeeping, the same call to Wait and the same check before the final step. Since the pause now depends on a successful Step having come just before it, I want that rule to exist in one loop and not in two copies that can drift apart. A small FadeRamp value holds the four differences, with a negative step for the fade-out, and RampOf fills it from the parameters.

One asymmetry has to survive. The fade-in shows alphaStart once before its loop, with no check of Continue and no pause afterwards, and then shows it again as the first paced step. The fade-out has no such opening step. I keep this by initialising stepped to the result of Step(params_.alphaStart) for a fade-in and to true for a fade-out. If that opening step is cancelled, neither the loop nor the closing step runs, which matches the nested if today.

A short example is alphaStart 0, alphaEnd 5 and fadeStep 2. The present fade-in hands over 0, then 0, 2 and 4, then 5, and the present fade-out hands over 5, 3 and 1, then 0. With the ramp, the fade-in starts at 0 with limit 5 and step 2, so the next value, 6, ends the loop and 5 closes it. The fade-out starts at 5 with limit 0 and step -2, so -1 ends the loop and 0 closes it. Both sequences are identical to today's. A fadeStep of 0 is still treated as 1.

I leave one oddity alone on purpose. The fade-out loop runs down towards 0 and not towards alphaStart, so with alphaStart 60 it goes down to 2 and then hands over 60. RampOf keeps 0 as the limit for that reason. Changing which opacities appear is a visible decision about the pop-up and does not belong in work on pacing and structure.

Other edge cases follow from the timed wait. A FadeTime of 0 or less gives a deadline that has already passed, so Wait returns at once, just as the present loop is never entered. HoverLock does not shorten the pause today and does not shorten it afterwards; it takes effect at the next Continue. One thing still has to be checked: older race checkers may not understand a condition variable wait on steady_clock, and this class cares about being readable to such tools.

Tests should pin down the exact order of opacities in both directions, including a step that does not divide the range evenly and a fadeStep below 1. A second test should use a very long FadeTime, call RequestStop once the first paced step has run, and expect Join to return well before that time is over. A third should confirm that consecutive paced steps are at least FadeTime apart. The completion handoff should be expected after a stopped fade as well as a full one, since the code that follows the loop still runs in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs one opacity fade on a std::thread that never paints anything itself. Each alpha goes to the
  * GUI thread as a shared FadeHandoff queued on the popup, and the thread blocks until that handoff
- * is marked finished or cancelled. RequestStop sets the stop flag and cancels whichever handoff is
- * pending, so a blocked Step returns false. Run always ends by queuing a completion handoff tagged
- * with the generation, which it does not wait on.
+ * is marked finished or cancelled. Between paced steps it sleeps on the handoff that has just run.
+ * RequestStop sets the stop flag and cancels the latest handoff, so a blocked Step returns false
+ * and a sleeping Wait returns early. Run always ends by queuing a completion handoff tagged with
+ * the generation, which it does not wait on.
  */
 #include "notify/FadeThread.h"
 
@@ -13,14 +14,39 @@
 
 namespace pgm::notify {
 
+namespace {
+
+// The opacities of one fade: paced ones from `from` on, `step` apart, then the closing one.
+struct FadeRamp
+{
+    int from;
+    int limit;   // the paced opacities end before reaching it
+    int closing; // shown last, with no pause after it
+    int step;    // negative when fading out
+
+    bool Inside(int alpha) const { return step > 0 ? alpha < limit : alpha > limit; }
+};
+
+FadeRamp RampOf(const TFadeThread::Params& params)
+{
+    // A step below 1 is clamped to 1, so the fade cannot stand still.
+    const int step = params.fadeStep < 1 ? 1 : params.fadeStep;
+    if (params.fadeIn)
+        return {params.alphaStart, params.alphaEnd, params.alphaEnd, step};
+    // Fading out runs down towards 0, whatever alphaStart is, and closes with alphaStart.
+    return {params.alphaEnd, 0, params.alphaStart, -step};
+}
+
+} // namespace
+
 TFadeThread::TFadeThread(TAlertPopup& popup, int generation, const Params& params)
     : popup_(popup), generation_(generation), params_(params)
 {}
 
 TFadeThread::~TFadeThread()
 {
-    // Cancelling first releases a thread blocked in Step, whose handoff may never run; Join would
-    // otherwise wait on it.
+    // Cancelling first releases a thread blocked in Step, whose handoff may never run, or asleep
+    // in Wait; Join would otherwise wait on it.
     RequestStop();
     Join();
 }
@@ -46,6 +72,7 @@
         std::lock_guard lock(pendingMutex_);
         pending = pending_;
     }
+    // A handoff that has already finished is cancelled too: the thread may be asleep on it in Wait.
     if (pending) {
         std::lock_guard lock(pending->mutex);
         pending->cancelled = true;
@@ -66,7 +93,8 @@
     {
         std::lock_guard lock(pendingMutex_);
         // Publishing before the stop_ check means a racing RequestStop either finds this handoff
-        // and cancels it, or sets stop_ in time for the return below.
+        // and cancels it, or sets stop_ in time for the return below. The handoff stays published
+        // after it has finished, because Wait sleeps on it.
         pending_ = handoff;
     }
     if (stop_.load())
@@ -79,42 +107,30 @@
 
 void TFadeThread::Wait() const
 {
-    // At least FadeTime ms, in 1 ms naps, as the fade's pace.
-    const auto start = std::chrono::steady_clock::now();
-    const auto length = std::chrono::milliseconds(params_.fadeTime);
-    while (std::chrono::steady_clock::now() - start < length && !stop_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At least FadeTime ms, as the fade's pace, unless RequestStop cancels the handoff that has
+    // just run. Only this thread assigns pending_, so reading it here needs no pendingMutex_; the
+    // handoff's own mutex guards cancelled.
+    FadeHandoff& handoff = *pending_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(params_.fadeTime);
+    std::unique_lock lock(handoff.mutex);
+    handoff.done.wait_until(lock, deadline, [&] { return handoff.cancelled; });
 }
 
 void TFadeThread::Run()
 {
-    // A step below 1 is clamped to 1, so neither loop can stand still.
-    const int step = params_.fadeStep < 1 ? 1 : params_.fadeStep;
-    if (params_.fadeIn) {
-        if (Step(params_.alphaStart)) {
-            int a = params_.alphaStart;
-            bool stepped = true;
-            // With alphaStart 0, alphaEnd 180 and step 2, the steps are 0, then 0, 2, …, 178, then
-            // 180. The fade-out below runs 180, 178, …, 2, then alphaStart. Both stop early on
-            // HoverLock.
-            for (; a < params_.alphaEnd && Continue() && stepped; a += step) {
-                stepped = Step(a);
-                if (stepped)
-                    Wait();
-            }
-            if (stepped && Continue())
-                Step(params_.alphaEnd);
-        }
-    } else {
-        bool stepped = true;
-        for (int a = params_.alphaEnd; a > 0 && Continue() && stepped; a -= step) {
-            stepped = Step(a);
-            if (stepped)
-                Wait();
-        }
-        if (stepped && Continue())
-            Step(params_.alphaStart);
+    // With alphaStart 0, alphaEnd 180 and step 2, a fade-in runs 0, then 0, 2, …, 178, then 180,
+    // and a fade-out 180, 178, …, 2, then alphaStart. Both stop early on HoverLock, except that
+    // the opening step of a fade-in does not look at it.
+    const FadeRamp ramp = RampOf(params_);
+    bool stepped = !params_.fadeIn || Step(params_.alphaStart);
+    for (int a = ramp.from; stepped && ramp.Inside(a) && Continue(); a += ramp.step) {
+        stepped = Step(a);
+        if (stepped)
+            Wait();
     }
+    if (stepped && Continue())
+        Step(ramp.closing);
     finished_.store(true);
     auto completion = std::make_shared<FadeHandoff>();
     completion->generation = generation_;
